When read_module_info refuses a module, its errors are too terse to act on. "malformed section 6" does not say which read went wrong or where, "malformed module" says even less, and "export names an unknown function" names neither the export nor the index.

Malformed-section and malformed-module errors should state the cause and its byte offset from the start of the module, and a section error should also name the section. Errors for exports that cannot be resolved should give the export's name and the offending number. The present wording should stay as the start of each text, and the same modules should be accepted as today.

The need comes from how little survives when read_module_info gives up. The Reader keeps one bool, failed_, and fail() only sets it. By the time the section loop tests s.failed(), the cause is gone, so the only thing left to report is the section id. The message is then "malformed section 6", and for the outer reader it is just "malformed module".

At least three different causes end up in that one flag. A read can want more bytes than are left, a LEB128 number can run on past its permitted length, and skip_const_expr can meet an opcode whose operand length it does not know. The third is not really malformed input, because it can be a valid constant expression that this code has not learned yet. The engine validates the module itself, so that case is probably the one that matters most in practice, and it is the one where the present text misleads most.

The export errors have a similar gap. When the final loop cannot resolve an entry, it has the name in out.name and the number in e.index or e.kind, yet the text contains neither. In a module with hundreds of exports, "export names an unknown function" leaves the reader to decode the section by hand.

The cause is known only at the point of failure, so I record it there. fail() takes a reason and a position, and stores the finished text in failure_. The alternative is to have read_module_info work out the cause afterwards from s.pos(). That does not work, because the position alone cannot tell a short read from an unknown opcode, and a number that is too long has already been consumed when the loop gives up.

Only the first failure may be kept. Callers are allowed to do several reads and test failed() once, so reads after the first failure are normal and may fail again for reasons that are mere consequences. fail() therefore returns at once when failed_ is already set. This also covers skip_const_expr: when its byte() call runs out of data, op is 0 and control lands in the default branch, which would otherwise blame opcode 0x00 instead of the missing byte.

The offset has to count from the start of the module, since that is what a hex dump or a disassembler shows. A section is read through its own Reader made by sub(), whose pos_ starts again at zero. I give the constructor a second parameter, base, with a default of 0, and sub() passes base_ + pos_. The default means that a Reader built from a span alone compiles unchanged and reports offsets relative to that span. pos() keeps its meaning too, which matters because it serves as an index into the reader's own bytes.

For short reads I want both numbers, how many bytes were wanted and how many are left, because a declared length of four billion points to a different mistake than a length that is one too large. byte(), skip(), name() and sub() all fail for this one reason, so they share a private too_short(n). The comparisons in those four stay exactly as they are, including the form that compares n with the bytes left in order to avoid overflow. In name(), the length may itself have failed to read, and too_short is then called with n equal to 0, but the earlier failure is kept and the zero never appears in a message.

For a number that is too long, the useful position is where it starts, not where the loop stops. leb() therefore remembers pos_ before its first byte. With max_bits equal to 32, the loop runs for shifts 0 to 35, so six bytes that all have the high bit set exhaust it. I do not touch that bound, since tightening it would refuse input that is accepted now.

Take a global section whose content begins at byte 10, where the fourth content byte is the opcode 0xfb at the start of an initial value. Today the result is "malformed section 6". With the new code r.pos() is 4 after the opcode is read, so the position handed to fail() is 3, and adding the base of 10 gives 13. The text becomes "malformed section 6 (globals): unsupported constant opcode 0xfb at byte 13", which tells a maintainer directly what to teach skip_const_expr.

A second example is an input of five bytes. The first skip(8) fails, and today that yields "malformed module". The new text is "malformed module: data too short (needs 8, has 5) at byte 0". For an export called run whose function index 7 is out of range, "export names an unknown function" becomes the same words followed by 7 and the name in quotes.

I keep each existing phrase at the front and only append to it. engine_v8.cpp calls read_module_info on the wire bytes when it handles a module, and it probably passes the error text on to whoever asked for the compilation. Anything that searches for the old phrase still finds it. A comparison with the complete old text would break, so it still has to be checked that no test or caller does that. Which inputs fail, and the order in which the checks run, do not change.

The section name comes from a small switch, section_name, covering the ids 1 to 7 and 13. Sections outside that set are probably never read in detail, so their readers cannot fail, but the function needs a fallback and returns "other". I keep the numeric id in the text next to the name, because that is what a person searches for in the bytes. The opcode is printed in hexadecimal for the same reason. A four-character helper does that without bringing in stream formatting or another header.

In the export loop, e.name has already been moved into out.name when the switch runs, so the message must use out.name; reading e.name there would usually print an empty string. A local lambda, refuse, builds the text from the phrase and the number, which keeps the five return statements to one line each. In the function case a single condition covers both the function index and the type index behind it. I report the function index for both, since that is the number the export itself contains.

Tests should pin down the offsets, because they are the easiest part to get wrong. One case needs an unknown constant opcode in a section that is not at the start of the module, so that a forgotten base would show. Another should truncate a name inside a section and expect the wanted and remaining counts of the section, not of the whole module. A third should make an over-long number and expect the offset of its first byte. An input shorter than the eight-byte header and an export with an out-of-range index complete the set. A well-formed module should still give the same imports and exports.

@@ -15,25 +15,36 @@
 namespace pexa::wasm {
 namespace {
 
+// A byte in the notation of the binary format, such as 0x0b.
+std::string hex_byte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
 // A forward cursor over bytes it does not own. Once a read fails the flag stays set and reads
 // return zero or empty values, so a caller may do several reads and test failed() once. pos_ never
-// passes the end, which keeps the subtraction in the length checks from wrapping.
+// passes the end, which keeps the subtraction in the length checks from wrapping. `base` is where
+// the bytes begin in the module, so that a failure inside a section is reported by its offset in
+// the module; pos() counts from the first of these bytes.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  explicit Reader(std::span<const uint8_t> bytes, size_t base = 0) : bytes_(bytes), base_(base) {}
 
   bool done() const { return pos_ >= bytes_.size(); }
   bool failed() const { return failed_; }
+  // The cause and offset of the first failure; empty while failed() is false.
+  const std::string& failure() const { return failure_; }
   size_t pos() const { return pos_; }
 
   uint8_t byte() {
-    if (pos_ >= bytes_.size()) return fail(), 0;
+    if (pos_ >= bytes_.size()) return too_short(1), 0;
     return bytes_[pos_++];
   }
   // Reads a LEB128 number, seven bits per byte with the lowest group first: 0xac 0x02 gives 0x2c +
   // (2 << 7) = 300. Signed constants are also passed through here, but just to step over them,
   // since the result is not sign-extended.
   uint64_t leb(int max_bits) {
+    const size_t first = pos_;
     uint64_t result = 0;
     for (int shift = 0; shift < max_bits + 7; shift += 7) {
       uint8_t b = byte();
@@ -43,19 +54,19 @@
       if (shift < 64) result |= uint64_t{b & 0x7fu} << shift;
       if (!(b & 0x80)) return result;
     }
-    fail();
+    fail("number too long for " + std::to_string(max_bits) + " bits", first);
     return 0;
   }
   uint32_t u32() { return static_cast<uint32_t>(leb(32)); }
   void skip(size_t n) {
     // Compares with the bytes left instead of computing pos_ + n, which could overflow for a huge
     // n.
-    if (n > bytes_.size() - pos_) return fail();
+    if (n > bytes_.size() - pos_) return too_short(n);
     pos_ += n;
   }
   std::string name() {
     uint32_t n = u32();
-    if (failed_ || n > bytes_.size() - pos_) return fail(), std::string();
+    if (failed_ || n > bytes_.size() - pos_) return too_short(n), std::string();
     std::string out(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
     pos_ += n;
     return out;
@@ -64,17 +75,31 @@
   // the caller then reads. The two failure flags are separate: an error inside the section does
   // not show on this reader and has to be checked on the returned one.
   Reader sub(size_t n) {
-    if (n > bytes_.size() - pos_) return fail(), Reader({});
-    Reader r(bytes_.subspan(pos_, n));
+    if (n > bytes_.size() - pos_) return too_short(n), Reader({});
+    Reader r(bytes_.subspan(pos_, n), base_ + pos_);
     pos_ += n;
     return r;
   }
-  void fail() { failed_ = true; }
+  // `at` is a position as pos() gives it. Only the first failure is kept, because the reads after
+  // it may fail as a mere consequence and would hide the cause.
+  void fail(const std::string& why, size_t at) {
+    if (failed_) return;
+    failed_ = true;
+    failure_ = why + " at byte " + std::to_string(base_ + at);
+  }
 
  private:
+  // Fails a read of n bytes at pos_, where fewer are left.
+  void too_short(size_t n) {
+    const size_t left = bytes_.size() - pos_;
+    fail("data too short (needs " + std::to_string(n) + ", has " + std::to_string(left) + ")", pos_);
+  }
+
   std::span<const uint8_t> bytes_;
+  size_t base_;
   size_t pos_ = 0;
   bool failed_ = false;
+  std::string failure_;
 };
 
 // Maps a value type's byte to ValType. For an unknown byte it returns false and leaves `out`
@@ -165,17 +190,44 @@
       default:
         // The operand length of an unknown opcode is unknown, so the end of the expression cannot
         // be found.
-        r.fail();
+        // A failed read also arrives here, with op 0; its own failure came first and is kept.
+        r.fail("unsupported constant opcode " + hex_byte(op), r.pos() - 1);
         return;
     }
   }
 }
 
+// What a section holds, for error texts. Only the sections that read_module_info reads have a name.
+const char* section_name(uint8_t id) {
+  switch (id) {
+    case 1:
+      return "types";
+    case 2:
+      return "imports";
+    case 3:
+      return "functions";
+    case 4:
+      return "tables";
+    case 5:
+      return "memories";
+    case 6:
+      return "globals";
+    case 7:
+      return "exports";
+    case 13:
+      return "tags";
+    default:
+      return "other";
+  }
+}
+
 }  // namespace
 
 // Collects imports and exports with their types, or returns an error for malformed or unsupported
-// input. The vectors below are the module's index spaces: imports are appended first and
-// definitions after them, as the binary format orders its sections.
+// input. The error for a malformed section or module gives the cause and its offset in the module,
+// the one for an export that cannot be resolved gives its name. The vectors below are the module's
+// index spaces: imports are appended first and definitions after them, as the binary format orders
+// its sections.
 pexa::Result<ModuleInfo> read_module_info(std::span<const uint8_t> wire_bytes) {
   Reader r(wire_bytes);
   r.skip(8);  // magic and version, checked by the engine
@@ -339,41 +391,47 @@
       default:
         break;
     }
-    if (s.failed()) return pexa::err("malformed section " + std::to_string(id));
-  }
-  if (r.failed()) return pexa::err("malformed module");
+    if (s.failed())
+      return pexa::err("malformed section " + std::to_string(id) + " (" + section_name(id) + "): " + s.failure());
+  }
+  if (r.failed()) return pexa::err("malformed module: " + r.failure());
 
   for (auto& e : raw_exports) {
     ExportType out;
     out.name = std::move(e.name);
+    // Completes an error text with the refused number and the export's name, as in
+    // `export names an unknown function 7: "run"`.
+    auto refuse = [&](const char* what, uint32_t number) {
+      return pexa::err(std::string(what) + " " + std::to_string(number) + ": \"" + out.name + "\"");
+    };
     switch (e.kind) {
       case 0:
         out.type.kind = ExternKind::kFunc;
         // Two lookups, each with its own bound: the function index gives a type index, and that
         // gives the signature.
         if (e.index >= func_types.size() || !func_type_at(func_types[e.index], out.type.func))
-          return pexa::err("export names an unknown function");
+          return refuse("export names an unknown function", e.index);
         break;
       case 1:
         out.type.kind = ExternKind::kTable;
-        if (e.index >= tables.size()) return pexa::err("export names an unknown table");
+        if (e.index >= tables.size()) return refuse("export names an unknown table", e.index);
         out.type.table = tables[e.index];
         break;
       case 2:
         out.type.kind = ExternKind::kMemory;
-        if (e.index >= memories.size()) return pexa::err("export names an unknown memory");
+        if (e.index >= memories.size()) return refuse("export names an unknown memory", e.index);
         out.type.memory = memories[e.index];
         break;
       case 3:
         out.type.kind = ExternKind::kGlobal;
-        if (e.index >= globals.size()) return pexa::err("export names an unknown global");
+        if (e.index >= globals.size()) return refuse("export names an unknown global", e.index);
         out.type.global = globals[e.index];
         break;
       case 4:
         out.type.kind = ExternKind::kTag;
         break;
       default:
-        return pexa::err("unknown export kind");
+        return refuse("unknown export kind", e.kind);
     }
     info.exports.push_back(std::move(out));
   }
